The wave output tests play streams only at the default 11025 Hz, so a file backend that works out silence for that one rate, or ignores the requested rate altogether, would still pass. Please extend the file backend tests to 22050 Hz. The silence between two streams should be checked at both rates, in real time and offline, together with the rate stored in the WAV file. Also check that two streams of one rate share the file, while a following stream at another rate starts it afresh. The present checks must all stay.

The silence test opens both of its streams with `platform::WaveFormat {}`, which means 8-bit mono at 11025 samples per second. Its two cases differ in the backend mode and in the expected silence, but not in the format. The expected values 2205 and 1102 are therefore products of one fixed rate. A backend that multiplied the pause by a constant 11025, instead of the rate of the open stream, would satisfy these checks just as well as a correct one.

The test also reads the samples with `soundtest::wavSamples(path)` and leaves out the optional rate argument. It knows how many samples the file holds, but not at which rate the file says they should be played. As long as every stream uses the default, that hardly matters. Once the rate varies, the sample count and the stored rate belong together, because a pause has the right length only if both are right.

There is a second rule that a single rate cannot exercise. The wave output interface states that a new path or a new format starts the file afresh, while blocks of an unchanged format are appended. That is sensible, because a WAV file carries one sampling rate in its header, and samples of another rate appended to it would play at the wrong speed. I want a check for that rule next to the silence checks.

For the silence test I add the rate as a field of `Case` and list four cases, 11025 Hz and 22050 Hz for each mode. The alternative is a separate test for 22050 Hz, but it would repeat the fake clock, the guard and the checks around the two streams. The existing table already separates what varies from what stays the same, so the rate fits there as one more column.

The numbers follow directly from the pause lengths. In real time the fake clock advances by 200 ms, so the 11025 Hz case expects 2205 samples of silence, as today, and the 22050 Hz case expects 22050 × 0.2 = 4410. Offline, `renderSilence(100)` gives 1102 samples at 11025 Hz, because the half of 1102.5 is dropped, and exactly 2205 at 22050 Hz. With the two blocks of 100 samples, the four files hold 2405, 4610, 1302 and 2405 samples. If a backend assumed 11025 Hz for its silence, the real-time case at 22050 Hz would produce 2405 samples instead of 4610, and the size check would fail. Under the present cases the same backend passes.

The order of the cases deserves some care. The clock moves only between the two streams of one case, so no fake time passes between the last stream of one case and the first of the next. I put both real-time cases first and the offline ones after them. A real-time case then never follows an offline one, where the clock has moved without the backend needing to take any notice. That way the test does not depend on how the backend keeps time across a change of mode. Each case still removes the file at its end, so its count covers its own samples, and I reword that comment to speak of the next case instead of the next mode.

Each stream in the loop goes through the same sequence: open, prepare, write, wait for the notice, close. The new test needs this sequence three more times with varying blocks and rates. I therefore move it into a `playBlock` member of `WaveOutFileTest`, which takes the window, its record, the block and the format. It keeps the assertions that stand in the loop now, including the wait before `close`. The buffer length comes from `block.size()` instead of a literal 100, since the blocks are no longer all the same size.

Moving assertions into a helper has one known trap: a fatal failure in googletest returns only from the function in which it happens. Without further care, the test would continue with a file that was never written and report confusing follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed open or write still ends the test at that point. In the silence test, the existing guard then restores the real clock as before.

A small `formatAt` builds the format for a rate. It sets `avgBytesPerSec` along with `samplesPerSec`, because the two are equal for 8-bit mono, and a format with a stale byte rate would be inconsistent. A backend would be entitled to refuse such a format or to store it wrongly. The other fields keep their defaults. I do not add 16-bit or stereo cases, since the fixture compares plain bytes as samples and wider formats would raise a separate question.

The new test runs in the offline mode that `SetUp` chooses, where no time passes between streams. It plays a block of 100 samples with value 200 twice at 11025 Hz, and expects exactly 200 samples of that value and a stored rate of 11025. Then it plays 60 samples with value 90 at 22050 Hz, and expects just those 60 samples with a stored rate of 22050. The different length and value make the outcome unambiguous: a backend that wrongly appended would leave 260 samples. The first half matters as well, since a backend that restarted the file for every stream would otherwise pass the second half.

Failure messages need one adjustment. The silence checks print `c.mode`, which no longer identifies a case when each mode occurs twice. A `SCOPED_TRACE` with the rate at the top of the loop body adds the missing part to every failure, including those raised inside `playBlock`, and the existing checks can keep their text. The trace goes through `::testing::Message`, fully qualified because the tests already use a `Message` from `platform`.

The cost in running time should be small. The additional real-time case plays two blocks of 100 samples at 22050 Hz, about 4.5 ms each, and its 200 ms gap exists only on the fake clock. All of this rests on the documented behaviour of the file backend, so I expect the program itself to need no change. I also add a sentence about the format rule to the comment that opens the tests, because it describes what the file backend does with each block.

@@ -4,7 +4,8 @@
  * handler at once, while post and timers deliver messages through QCoreApplication's event loop.
  * WaveOut picks its backend from the TVSPEECH_WAVEOUT variable. The file backend appends each
  * written block to a WAV file and reports the block's end by posting WaveOutDone to the window, so
- * closing and unpreparing only succeed once the loop has delivered it.
+ * closing and unpreparing only succeed once the loop has delivered it. A stream whose format
+ * differs from that of the stream before it starts the file afresh.
  */
 #include "platform/MessageWindow.h"
 
@@ -127,6 +128,34 @@
         qputenv("TVSPEECH_WAVEOUT", QByteArray("file:") + path.c_str() + ",fast");
     }
     void TearDown() override { qunsetenv("TVSPEECH_WAVEOUT"); }
+
+    // 8-bit mono at the given sampling rate, where the byte rate equals the sampling rate.
+    static platform::WaveFormat formatAt(int rate)
+    {
+        platform::WaveFormat format;
+        format.samplesPerSec = std::uint32_t(rate);
+        format.avgBytesPerSec = format.samplesPerSec;
+        return format;
+    }
+
+    // Plays one block through a stream of its own. seen is the record of window's messages.
+    static void playBlock(const QPointer<MessageWindow>& window, std::vector<Seen>& seen,
+                          const std::vector<char>& block, const platform::WaveFormat& format)
+    {
+        std::unique_ptr<platform::WaveOut> device;
+        ASSERT_EQ(platform::WaveOut::open(device, format, window), platform::WaveOk);
+        platform::WaveHeader header;
+        header.data = block.data();
+        header.bufferLength = std::uint32_t(block.size());
+        ASSERT_EQ(device->prepareHeader(header), platform::WaveOk);
+        ASSERT_EQ(device->write(header), platform::WaveOk);
+        seen.clear();
+        // close is only accepted after WaveOutDone, so this waits for the notice first.
+        while (seen.empty())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ASSERT_EQ(device->close(), platform::WaveOk);
+    }
+
     QTemporaryDir dir;
     std::string path;
 };
@@ -189,6 +218,25 @@
     window->destroy();
 }
 
+// A WAV file has a single sampling rate, so only streams of the same rate can share it.
+TEST_F(WaveOutFileTest, StreamOfAnotherRateStartsTheFileAfresh)
+{
+    std::vector<Seen> seen;
+    auto window = recordingWindow(QStringLiteral("Afresh"), seen);
+    const std::vector<char> low(100, char(200));
+    ASSERT_NO_FATAL_FAILURE(playBlock(window, seen, low, formatAt(11025)));
+    ASSERT_NO_FATAL_FAILURE(playBlock(window, seen, low, formatAt(11025)));
+    int rate = 0;
+    EXPECT_EQ(soundtest::wavSamples(path, &rate), std::vector<std::uint8_t>(200, 200));
+    EXPECT_EQ(rate, 11025);
+
+    const std::vector<char> high(60, char(90));
+    ASSERT_NO_FATAL_FAILURE(playBlock(window, seen, high, formatAt(22050)));
+    EXPECT_EQ(soundtest::wavSamples(path, &rate), std::vector<std::uint8_t>(60, 90));
+    EXPECT_EQ(rate, 22050);
+    window->destroy();
+}
+
 // Played in real time, the time the device stays closed is heard as silence; rendered
 // offline, no time passes and a pause is written by renderSilence().
 TEST_F(WaveOutFileTest, SilenceBetweenStreamsFollowsTheClockOrTheRenderedPause)
@@ -201,36 +249,31 @@
     {
         const char* mode;
         bool offline;
+        int rate;
         std::size_t silence;
     };
     // Real time: the device stays closed for 200 ms on the fake clock, which is 11025 × 0.2 = 2205
-    // samples of silence, and renderSilence adds none. Offline: the clock is ignored and
-    // renderSilence(100) writes 11025 × 0.1 = 1102 samples, with the half dropped.
-    for (const Case& c : {Case {"", false, 2205u}, Case {",fast", true, 1102u}}) {
+    // or 22050 × 0.2 = 4410 samples of silence, and renderSilence adds none. Offline: the clock is
+    // ignored and renderSilence(100) writes 11025 × 0.1 = 1102 samples, with the half dropped, or
+    // 22050 × 0.1 = 2205.
+    for (const Case& c : {Case {"", false, 11025, 2205u}, Case {"", false, 22050, 4410u},
+                          Case {",fast", true, 11025, 1102u}, Case {",fast", true, 22050, 2205u}}) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz");
         qputenv("TVSPEECH_WAVEOUT", QByteArray("file:") + path.c_str() + c.mode);
         EXPECT_EQ(platform::waveOutRendersOffline(), c.offline) << c.mode;
         std::vector<Seen> seen;
         auto window = recordingWindow(QStringLiteral("Gap"), seen);
         const std::vector<char> block(100, char(200));
         for (int round = 0; round < 2; ++round) {
-            std::unique_ptr<platform::WaveOut> device;
-            ASSERT_EQ(platform::WaveOut::open(device, platform::WaveFormat {}, window), platform::WaveOk);
-            platform::WaveHeader header;
-            header.data = block.data();
-            header.bufferLength = 100;
-            ASSERT_EQ(device->prepareHeader(header), platform::WaveOk);
-            ASSERT_EQ(device->write(header), platform::WaveOk);
-            seen.clear();
-            // close is only accepted after WaveOutDone, so the test waits for the notice first.
-            while (seen.empty())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            ASSERT_EQ(device->close(), platform::WaveOk);
+            ASSERT_NO_FATAL_FAILURE(playBlock(window, seen, block, formatAt(c.rate)));
             if (round == 0) {
                 clock.advance(200); // 200 ms closed
                 platform::renderSilence(100); // a pause of 100 ms
             }
         }
-        const auto samples = soundtest::wavSamples(path);
+        int rate = 0;
+        const auto samples = soundtest::wavSamples(path, &rate);
+        EXPECT_EQ(rate, c.rate) << c.mode;
         // The file holds the first block (100 samples of 200), then the silence at level 128, then
         // the second block. Both opens in one case append to the same file.
         ASSERT_EQ(samples.size(), 200u + c.silence) << c.mode;
@@ -239,7 +282,7 @@
         EXPECT_EQ(samples[99 + c.silence], 128) << c.mode;
         EXPECT_EQ(samples[100 + c.silence], 200) << c.mode;
         window->destroy();
-        // Removing the file makes the next mode count only its own samples.
+        // Removing the file makes the next case count only its own samples.
         QFile::remove(QString::fromStdString(path));
     }
 }
